Several fill tests repeat the same steps by hand: save a list, run the fill, check its exit status, then read back the copy whose default name is spelled out again. The names of the added result columns are also typed out in full in the TSV and workbook expectations, although the test file already holds them in one constant. Adding or renaming a column therefore means editing several literals. Please remove this repetition from the TSV, headerless, ragged-row and as-written address cases, keeping their inputs, options and expected values. A wrong exit status there should name the list concerned.

The four cases I am looking at share one shape. Each writes a list with Write, passes the path to Fill, compares o.status with 0 or 3, and calls ReadTable on a path made from the list's stem, the suffix _郵便番号 and the list's extension. Only the list name, its bytes, the expected status and the options differ. Everything else is plumbing that a reader has to get past before seeing what the test is about.

The second repetition is the header. kAdded holds the four column names 判定, 郵便番号（結果）, 住所（結果） and 備考, and the first test appends them to its own header through a one-row Table. The TSV and workbook expectations ignore kAdded and type the same four names again. If a column is renamed, the constant and both literals have to change together, and nothing connects them.

For the first repetition I want a fixture method, FillList, that takes the list name, its bytes, the expected status and optional options, and returns the copy as a Table. It belongs in FillCli because it needs Write, Fill and the files folder. It puts the list path in front of the options, so the argument order that Fill receives is the same as today. For the ragged list, Fill gets just the path; for nohead.csv, it gets the path followed by --no-header, --address, 3, --code and 1.

The copy's path comes from the list name, split at its last dot. With "list.tsv" the stem is "list" and the extension is ".tsv", so the method reads "list_郵便番号.tsv", which is exactly the literal that the TSV test holds now. With "ragged.csv" it reads "ragged_郵便番号.csv", again the present literal. This is still a real check of the default name: if the program wrote somewhere else, ReadTable would find no file and OpenTable would throw, which fails the test. The first test also keeps its own "名簿_郵便番号.csv" in full, so the suffix stays readable in a case as well.

That derivation holds only when the output keeps the list's format and no --output is given. A workbook filled with --output, such as out.xlsx, does not fit, so that step keeps calling Fill directly and reading the path that it names. I state the restriction in the method's comment instead of adding parameters for an output path or another extension, because those would turn a small helper into a second version of Fill.

The status check needs some care. The TSV and as-written cases use ASSERT_EQ today, whereas the headerless and ragged ones use EXPECT_EQ. A gtest ASSERT cannot be used in a function that returns a Table, so the shared check has to be EXPECT_EQ. No check is lost: a wrong status still fails the test. The difference is that a test which would have stopped there now goes on to read the copy. If the copy is missing, the exception from ReadTable ends the test; if it exists, the comparison of its rows gives further information.

Moving the check also means that gtest reports the line inside the method, not the line in the test. To make up for that, the message begins with the list name, followed by the program's standard error. A failure for asread.csv then starts with "asread.csv: ", which identifies the call even in a test that fills several lists. I prefer this to returning the Outcome together with the Table, because none of these four cases looks at standard error except to explain a bad status. The first test does use o.err after its status check, so it keeps its separate steps.

For the header I add WithAdded, a free function next to kAdded. It takes the list's own field names, appends kAdded, and then appends an optional second group for the address parts that --split produces. Given "郵便番号" and "住所" it returns those two followed by 判定, 郵便番号（結果）, 住所（結果） and 備考, which are the same six strings in the same order as the workbook literal. Given "番号" and "住所" plus the four part names, it returns the ten strings of the TSV header. The part names stay in the TSV test, since that is the test that checks the header of the split.

In the first test the comparison becomes out[0] against WithAdded(input[0]), which has the same value as the temporary header Table that it replaces. The data rows stay as literals, because the expected verdicts and addresses are the substance of these tests and should be readable where they are checked.

One consequence is local to the TSV and workbook test. Its Outcome variable is declared for the TSV fill today, and that fill no longer needs one, so the declaration moves to the workbook fill, where its ASSERT_EQ on the status remains. No new scenario is needed: the existing expectations pin down the result, provided that the inputs, options, statuses 0 and 3, and the compared rows carry over unchanged.

@@ -57,10 +57,30 @@
     return files.Path(name);
   }
 
+  // Saves `bytes` as the list `name` and fills it with `options`, which must
+  // end with `status`; returns the copy written beside the list, read back.
+  // For a fill that keeps the list's format and is given no --output.
+  Table FillList(const std::string& name, const std::string& bytes, int status,
+                 std::vector<std::string> options = {}) {
+    options.insert(options.begin(), Write(name, bytes));
+    const Outcome o = Fill(options);
+    EXPECT_EQ(o.status, status) << name << ": " << o.err;
+    const size_t dot = name.rfind('.');
+    return ReadTable(files.Path(name.substr(0, dot) + "_郵便番号" + name.substr(dot)));
+  }
+
   TempDir data, scratch, files;
 };
 
 const std::vector<std::string> kAdded = {"判定", "郵便番号（結果）", "住所（結果）", "備考"};
+
+// The header of a copy: the list's own `fields`, the added ones, and after
+// them the `parts` of the address that --split asks for.
+std::vector<std::string> WithAdded(std::vector<std::string> fields, const std::vector<std::string>& parts = {}) {
+  fields.insert(fields.end(), kAdded.begin(), kAdded.end());
+  fields.insert(fields.end(), parts.begin(), parts.end());
+  return fields;
+}
 
 }  // namespace
 
@@ -113,9 +133,7 @@
   EXPECT_EQ(o.status, 3) << o.err;
   const Table out = ReadTable(files.Path("名簿_郵便番号.csv"));
   ASSERT_EQ(out.size(), input.size()) << o.err;
-  Table header{input[0]};
-  header[0].insert(header[0].end(), kAdded.begin(), kAdded.end());
-  EXPECT_EQ(out[0], header[0]);
+  EXPECT_EQ(out[0], WithAdded(input[0]));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -172,11 +190,8 @@
 }
 
 TEST_F(FillCli, WritesTsvAndWorkbooksAndSplitsTheAddressWhenAsked) {
-  const std::string tsv = Write("list.tsv", "番号\t住所\r\n1\t千代田区丸の内1丁目9番1号\r\n");
-  Outcome o = Fill({tsv, "--split"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadTable(files.Path("list_郵便番号.tsv")),
-            (Table{{"番号", "住所", "判定", "郵便番号（結果）", "住所（結果）", "備考", "都道府県", "市区町村", "町域", "番地以降"},
+  EXPECT_EQ(FillList("list.tsv", "番号\t住所\r\n1\t千代田区丸の内1丁目9番1号\r\n", 0, {"--split"}),
+            (Table{WithAdded({"番号", "住所"}, {"都道府県", "市区町村", "町域", "番地以降"}),
                    {"1", "千代田区丸の内1丁目9番1号", "確定", "100-0005", "東京都千代田区丸の内1-9-1", "", "東京都", "千代田区",
                     "丸の内", "1-9-1"}}));
 
@@ -184,10 +199,10 @@
   // output a workbook too, named by --output.
   const std::string book = files.Path("book.xlsx");
   WriteWorkbook(book, {{"郵便番号", "住所"}, {"600042", "札幌市中央区大通西5丁目"}}, 0);
-  o = Fill({book, "--output", files.Path("out.xlsx")});
+  Outcome o = Fill({book, "--output", files.Path("out.xlsx")});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ReadTable(files.Path("out.xlsx")),
-            (Table{{"郵便番号", "住所", "判定", "郵便番号（結果）", "住所（結果）", "備考"},
+            (Table{WithAdded({"郵便番号", "住所"}),
                    {"600042", "札幌市中央区大通西5丁目", "一致", "060-0042", "北海道札幌市中央区大通西5丁目",
                     "郵便番号「600042」に先頭の0を補った"}}));
   // The same workbook as CSV (UTF-8 with a mark) beside it.
@@ -201,18 +216,13 @@
 }
 
 TEST_F(FillCli, ColumnsNamedByNumberWithoutAHeader) {
-  const std::string path = Write("nohead.csv", "1000005,x,千代田区丸の内\r\n");
-  const Outcome o = Fill({path, "--no-header", "--address", "3", "--code", "1"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadTable(files.Path("nohead_郵便番号.csv")),
+  EXPECT_EQ(FillList("nohead.csv", "1000005,x,千代田区丸の内\r\n", 0,
+                     {"--no-header", "--address", "3", "--code", "1"}),
             (Table{{"1000005", "x", "千代田区丸の内", "一致", "100-0005", "東京都千代田区丸の内", ""}}));
 }
 
 TEST_F(FillCli, ARaggedRowIsKeptAsItIsAndFlagged) {
-  const std::string path = Write("ragged.csv", "住所,メモ\r\n千代田区丸の内\r\n千代田区丸の内,a,b\r\n");
-  const Outcome o = Fill({path});
-  EXPECT_EQ(o.status, 3) << o.err;
-  const Table out = ReadTable(files.Path("ragged_郵便番号.csv"));
+  const Table out = FillList("ragged.csv", "住所,メモ\r\n千代田区丸の内\r\n千代田区丸の内,a,b\r\n", 3);
   ASSERT_EQ(out.size(), 3u);
   // The short row gains an empty field, so that the added columns stand
   // under their names; the long row keeps all of its fields.
@@ -414,9 +424,7 @@
   };
   Table input{{"住所"}};
   for (const auto& c : cases) input.push_back({c.written});
-  o = Fill({Write("asread.csv", CsvText(input)), "--split"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const Table out = ReadTable(files.Path("asread_郵便番号.csv"));
+  const Table out = FillList("asread.csv", CsvText(input), 0, {"--split"});
   ASSERT_EQ(out.size(), input.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].written);
